The long-list test reads each list straight through after the search, so it covers just one way in which the texts still to come reach the list. We also want to know that reading the top rows does not pull the rest in, that a list changed before its rest is read ends up as the ordered list does after the same change, and that a second search, into another list or the same one, leaves the right words. Please cover these, and an exact dialect rhyme too. A user can do any of this right after a search.

The present test runs four searches through two searchers: `sorting`, which has no order of all words, and `ordered`, which has one. For each search it checks that `first` waits for its rest, that its count is already the final one, and that all items match `expected`. That last comparison reads every row from the top down, so the rest arrives because some row past the ready part is read. Any other way of meeting a half-finished list goes unchecked here.

That matters because the two-step list exists for exactly the moment after a search, when a user sees the top and may act at once. `ListModel` promises that the rest comes in once the waiting events are handled, or sooner when a later row is read or the list is changed. The searcher also hands its sorter to the waiting list and makes a new one for the next search. Both are easy to break without the present comparison noticing.

The first gap is the top itself. If a regression made the first `item(0)` fetch everything, the present test would still pass: `waitsForRest()` is asked before any row is read, and the full comparison only looks at the final texts. The gain of showing the top early would be lost silently. So I read a hundred rows, compare them with `expected`, and ask `waitsForRest()` again. The searcher puts at least 1,000 different texts in order first when there are that many, so a hundred rows stay well inside the ready part without tying the test to the private constant. After the full read I also expect that nothing is left waiting.

The second gap is a change to a waiting list. I take three: adding a text, removing the first row and replacing the last row. Replacing the last row is the sharpest, because its position counts the texts still to come. Suppose a list has 90,000 rows in all and 1,000 of them are ready. Then `count() - 1` is 89,999, which lies far past the ready rows, so `replace()` has to bring the rest in before it can write there. Under the present lines no such call is made; under the new ones the row must hold "vervangen" and every other row must match.

For the expected result I make the same change to the list from `ordered` and compare all items. I prefer this to writing out expected positions, because the words are generated and hand-computed positions would say little. A rhyme list is in unsorted mode, so `add()` appends. If the added text landed right after the ready rows instead of at the end, the two lists would differ from that row on. Each change gets a fresh pair of lists, so that each one meets a list that is still waiting, and an assertion on `waitsForRest()` keeps the case from becoming empty.

The third gap is two searches in a row. One case leaves a Dutch list waiting while a dialect search fills another list, then compares both with the ordered ones. If the second search reused the sorter that the first list still needs, the Dutch list would end in the wrong words, or in none. The other case searches twice into the same list, so the rest of the first search is still pending when the second empties the list. The list must then hold the dialect words alone, with nothing of the Dutch search behind them.

I also add an exact dialect rhyme on "e" to the table of searches. The present rows have an exact rhyme for Dutch only, while the dialect side is searched through its rhyme group or together with Dutch. Half of the 160,000 dictionary entries have a dialect word of their own that ends in "ne", so this search finds well over the 33,000 words that the test demands, and the list is long enough to come in two steps like the others.

The new cases need the same lexicon and the same two searchers. Copying the setup into each test would be the smallest step, but the three copies could drift apart, and the difference between the two searchers is the whole point. I therefore turn `LongLists` into a fixture with `lx`, `sorting` and `ordered` as members and the preparation in `SetUp()`. The member names are those of the present local variables, so the body of the existing test can keep using them, and the test keeps its name. The assertion that the order is there moves along and still stops a test before its body runs.

The order of the members matters: `lx` comes first, since both searchers refer to it, and it is therefore destroyed last. The lists in the tests are local variables, so they are gone before the fixture, and their entries never outlive the tables they point into. The price is that the lexicon is generated and its words are ordered once per test, so three times instead of once. Sharing them across the suite would save that, but then one test could leave its searcher's state to the next, and I prefer each test to start clean.

I leave out the path where the waiting events bring the rest in. Delivering a posted event probably needs an application object, and whether the test program makes one would have to be checked first. The cases here call the list and the searchers directly, so they depend on nothing beyond what the present test uses. What they pin down is that the top is ready on its own, that a change acts on the whole list, and that no search disturbs the rest of another.

@@ -1,6 +1,7 @@
 // Long lists found before the order of all words is ready: the words found on two threads
 // at once, the list's top put in order first and the rest when it is read, give the list
-// the order gives.
+// the order gives; so they do when the list is changed, or another search is made, before
+// its rest is read.
 
 #include "search/listmodel.h"
 #include "search/searcher.h"
@@ -62,16 +63,25 @@
     return lx;
 }
 
-TEST(LongLists, FoundBeforeTheOrderOfAllWordsTheyAreTheListsFoundWithIt)
+// A searcher without the order of all words and one that has it, over the same lexicon.
+class LongLists : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        sorting.useKeptOrder({}, nullptr); // sorts what it finds: no order is worked out
+        ordered.prepare();
+        ordered.waitUntilPrepared();
+        ASSERT_TRUE(ordered.hasOrder());
+    }
+
     const lexicon::Lexicon lx = longLexicon();
-    Searcher sorting(lx);
-    sorting.useKeptOrder({}, nullptr); // sorts what it finds: no order is worked out
-    Searcher ordered(lx);
-    ordered.prepare();
-    ordered.waitUntilPrepared();
-    ASSERT_TRUE(ordered.hasOrder());
+    Searcher sorting{lx};
+    Searcher ordered{lx};
+};
 
+TEST_F(LongLists, FoundBeforeTheOrderOfAllWordsTheyAreTheListsFoundWithIt)
+{
     struct Search
     {
         const char* what;
@@ -83,6 +93,7 @@
         {"Dutch rhymes by sound on n", kDutch, RhymeKind::Sound, u"n"_s},
         {"Dutch rhymes on n", kDutch, RhymeKind::Exact, u"n"_s},
         {"dialect rhymes of a group", kDialect, RhymeKind::Sound, u"e"_s},
+        {"dialect rhymes on e", kDialect, RhymeKind::Exact, u"e"_s},
         {"both sides", {.dutch = true, .dialect = true}, RhymeKind::Sound, u"n"_s},
     };
     for (const Search& s : searches) {
@@ -94,11 +105,64 @@
         ASSERT_GT(expected.count(), 33'000) << "a list long enough to be put in order in two steps";
         EXPECT_TRUE(first.waitsForRest());
         EXPECT_EQ(first.count(), expected.count()) << "known before the rest is in order";
+        for (int row = 0; row < 100; ++row)
+            ASSERT_EQ(first.item(row), expected.item(row)) << "row " << row;
+        EXPECT_TRUE(first.waitsForRest()) << "the top is read without the rest";
         EXPECT_EQ(testsupport::itemsOf(first), testsupport::itemsOf(expected));
+        EXPECT_FALSE(first.waitsForRest());
         first.clear();
         expected.clear();
     }
 }
 
+TEST_F(LongLists, ChangedBeforeTheirRestIsReadTheyAreTheOrderedListsChangedAlike)
+{
+    struct Change
+    {
+        const char* what;
+        void (*make)(ListModel& list);
+    };
+    const Change changes[] = {
+        {"a text added", [](ListModel& list) { list.add(u"toegevoegd"_s); }},
+        {"the first row removed", [](ListModel& list) { list.remove(0); }},
+        {"the last row replaced",
+         [](ListModel& list) { list.replace(list.count() - 1, u"vervangen"_s); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ListModel first;
+        ListModel expected;
+        sorting.findRhymes(kDutch, RhymeKind::Exact, u"n"_s, first);
+        ordered.findRhymes(kDutch, RhymeKind::Exact, u"n"_s, expected);
+        ASSERT_TRUE(first.waitsForRest());
+        c.make(first);
+        c.make(expected);
+        EXPECT_EQ(testsupport::itemsOf(first), testsupport::itemsOf(expected));
+    }
+}
+
+TEST_F(LongLists, ASearchMadeBeforeTheRestOfAnotherIsReadDisturbsNeither)
+{
+    ListModel expectedDutch;
+    ListModel expectedDialect;
+    ordered.findRhymes(kDutch, RhymeKind::Exact, u"n"_s, expectedDutch);
+    ordered.findRhymes(kDialect, RhymeKind::Sound, u"e"_s, expectedDialect);
+
+    ListModel dutch;
+    ListModel dialect;
+    sorting.findRhymes(kDutch, RhymeKind::Exact, u"n"_s, dutch);
+    sorting.findRhymes(kDialect, RhymeKind::Sound, u"e"_s, dialect);
+    ASSERT_TRUE(dutch.waitsForRest());
+    EXPECT_EQ(testsupport::itemsOf(dialect), testsupport::itemsOf(expectedDialect));
+    EXPECT_EQ(testsupport::itemsOf(dutch), testsupport::itemsOf(expectedDutch));
+
+    // Both into one list: nothing of the first search is left in it.
+    ListModel both;
+    sorting.findRhymes(kDutch, RhymeKind::Exact, u"n"_s, both);
+    ASSERT_TRUE(both.waitsForRest());
+    sorting.findRhymes(kDialect, RhymeKind::Sound, u"e"_s, both);
+    EXPECT_EQ(testsupport::itemsOf(both), testsupport::itemsOf(expectedDialect));
+}
+
 } // namespace
 } // namespace search
